The schema editing tests promise to cover the changed flag and the last error, but they do so unevenly. Renaming or deleting a table, renaming or deleting a column, and editing a record are never checked to set the flag. Some refusals are judged by error text that an earlier refusal may have left behind. Please have the tests for tables, column changes and typed records check both states for the operations they exercise, without earlier calls influencing the result. A working copy that wrongly looks unchanged could cost users their edits.

The data source documents a common contract for changes to its working copy. A change that is made returns true, sets the changed flag and empties the last error. A refusal returns false and leaves the reason in the last error, unless a message box has already told the user. The tests here exercise most of these operations, so they are the natural place to hold each operation to that contract.

At present they do so only in part. In the table test, `hasDatabaseChanged()` is checked after `addTable("Sales 2", ...)` and not again. The two renames and the `deleteTable("Orders")` call are checked by their return value, one comparison of the last error with an empty string, and the final list of tables. Nothing resets the flag after the first call, so even a later check of it would prove nothing about the renames.

The column test has the same hole. The flag is cleared before the refused duplicate `"price"`, and then `editField("Price", "Cost", "")` and `deleteField("Title", "Books")` run with no look at the flag or the last error. The next statement after the column comparison clears the flag again. If either operation stopped setting it, this test would still pass.

The second weakness is stale error text. After `deleteField("Cost", "")` is refused, the last error holds the sentence that begins "This field cannot be deleted." The test then calls `editField("Nothing", "Something", "Books")` and checks only that the last error is not empty. It is already not empty because of the previous refusal, so that check passes even if `editField` writes no reason at all.

The loop over field types shows this with a fixed text. The refused types come one after another: `FieldType::Integer` first, then `FieldType::Single` and the rest. Once Integer has left "Invalid field type", the comparison for Single sees the right text whether or not the second refusal wrote it. Only the first refused type really tests the message, although every row looks as if it does.

The cause in both cases is that the starting state is set by hand, and only in some places. One call is preceded by `setLastErrorMessage("old")`, a few by `setDatabaseChanged(false)`, and most by neither. I could repeat both setters and both checks around each operation, but that would bury what each test is about, and the next operation someone covers would probably miss one of the four lines again.

So I put the contract into two fixture helpers, `isMade` and `isRefused`. Each takes the change as a callable, switches the flag off, sets the last error to "old", runs the change and inspects the outcome. Running the call inside the helper matters, because a helper that only inspected afterwards could not guarantee the starting state. `std::function<bool()>` is already the way this file holds such calls in its first table of cases.

Both helpers return a `::testing::AssertionResult` rather than asserting inside themselves. That lets the calling test choose between `ASSERT_TRUE` where later steps depend on the change and `EXPECT_TRUE` where they do not, which is the distinction the tests draw today. It also keeps the failure on the line of the operation concerned, with a text that says which part failed: the answer, the flag or the last error. When a change is unexpectedly refused, that text includes the program's own reason.

For `editField("Nothing", "Something", "Books")`, the new check starts from "old" instead of the deletion sentence. If the operation returned false and wrote nothing, `isRefused` would find "old" and fail. An empty last error fails as well, since it gives no reason either. For `editField("Price", "Cost", "")`, the flag starts as false and must be true afterwards, and the last error must go from "old" to empty.

In the type loop, the expected outcome depends on the row, so the call goes into a small lambda and `t.added` picks the helper. For `FieldType::Single`, the last error is now "old" just before the call, so the existing comparison with "Invalid field type" can only succeed if that very refusal wrote it. For `FieldType::Text`, the row now also shows that a new table sets the flag and empties the error. The checks on the table list and the column type stay as they are.

The duplicate column is a different kind of refusal and must not go through `isRefused`. Its reason appears in a message box, and the comment there already says that it reports this way rather than through the last error. No check backs that statement up today. I set the last error to "before" ahead of the call and expect the same text afterwards, next to the existing checks on the message and the flag. Using `isRefused` here would be wrong, because it demands a new reason.

The typed record test gets the same treatment for its first `addRecord`, for the text of 60 characters that does not fit, and for `editRecord`. The last of these has two effects outside the data source: it moves and closes the record set it is given. The lambda therefore captures `records` by reference and runs exactly once, and the check that the set is closed still follows it. The values read back afterwards are unaffected, because the helpers touch only the flag and the error text.

A few separate checks become redundant and are absorbed: the explicit flag checks after `addTable`, `addField` and `addRecord`, the comparison of the last error with an empty string after the renames, and the checks that some refusal text exists. Each is now made inside a helper, with a stricter starting state. The checks of specific wording, such as "already exists" and the sentence about a table's last column, remain, because `isRefused` only knows that some new reason was given.

I expect these checks to hold with the program as it stands, because they only state what the data source promises for these operations. The one point to confirm by running them is the rename that changes nothing but the case, from "Sales 2" to "SALES 2". It is documented as a real rename, so it should set the flag like any other, but an implementation could plausibly shortcut it. That is exactly the sort of slip these tests should pin down, since callers offer to save only while the flag is set.

@@ -69,6 +69,40 @@
             bytes[i] = char(i * 7 + i / 256);
         writeBytes(file(name), bytes);
         return file(name);
+    }
+
+    // Runs one change with the changed flag off and an old last error, so that both show what this
+    // change did and not an earlier one. A change that is made answers True, sets the flag and
+    // empties the last error.
+    ::testing::AssertionResult isMade(const std::function<bool()> &change)
+    {
+        source.setDatabaseChanged(false);
+        source.setLastErrorMessage("old");
+        if (!change())
+            return ::testing::AssertionFailure()
+                   << "the change was refused: " << source.getLastErrorMessage().toStdString();
+        if (!source.hasDatabaseChanged())
+            return ::testing::AssertionFailure() << "the changed flag stayed off";
+        if (!source.getLastErrorMessage().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the last error is still: " << source.getLastErrorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a change that is refused without a message box: it answers False, leaves the
+    // flag off and puts a reason of its own in the last error.
+    ::testing::AssertionResult isRefused(const std::function<bool()> &change)
+    {
+        source.setDatabaseChanged(false);
+        source.setLastErrorMessage("old");
+        if (change())
+            return ::testing::AssertionFailure() << "the change was made";
+        if (source.hasDatabaseChanged())
+            return ::testing::AssertionFailure() << "the changed flag was set";
+        const QString reason = source.getLastErrorMessage();
+        if (reason.isEmpty() || reason == "old")
+            return ::testing::AssertionFailure()
+                   << "the last error gives no new reason: \"" << reason.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     clsDatabase source;
@@ -107,24 +141,18 @@
 
 TEST_F(Editing, TablesAreAddedRenamedAndDeleted)
 {
-    ASSERT_TRUE(source.addTable("Sales 2", "Field1", FieldType::Text, 50));
-    EXPECT_TRUE(source.hasDatabaseChanged());
+    ASSERT_TRUE(isMade([&] { return source.addTable("Sales 2", "Field1", FieldType::Text, 50); }));
     EXPECT_EQ(columns("Sales 2"), (QList<vlm::Field>{{"Field1", FieldType::Text, 50}}));
 
-    // The stale text is set so the check below proves the refusal wrote its own message.
-    source.setLastErrorMessage("old");
     // Table names are compared without regard to case, so "sales 2" collides with "Sales 2".
-    EXPECT_FALSE(source.addTable("sales 2", "Field1", FieldType::Text, 50));
+    EXPECT_TRUE(isRefused([&] { return source.addTable("sales 2", "Field1", FieldType::Text, 50); }));
     EXPECT_TRUE(source.getLastErrorMessage().contains("already exists"));
 
     // A rename that changes only the case is accepted, even though the names compare equal.
-    ASSERT_TRUE(source.editTable("Sales 2", "SALES 2")); // only the case changes
-    ASSERT_TRUE(source.editTable("SALES 2", "Orders"));
-    // A successful rename clears the last error.
-    EXPECT_EQ(source.getLastErrorMessage(), "");
-    EXPECT_FALSE(source.editTable("Nowhere", "Else"));
-    EXPECT_FALSE(source.getLastErrorMessage().isEmpty());
-    ASSERT_TRUE(source.deleteTable("Orders"));
+    ASSERT_TRUE(isMade([&] { return source.editTable("Sales 2", "SALES 2"); })); // only the case changes
+    ASSERT_TRUE(isMade([&] { return source.editTable("SALES 2", "Orders"); }));
+    EXPECT_TRUE(isRefused([&] { return source.editTable("Nowhere", "Else"); }));
+    ASSERT_TRUE(isMade([&] { return source.deleteTable("Orders"); }));
     // Deleting the renamed table leaves only the fixture's Books table.
     EXPECT_EQ(database().tableNames(), QStringList{"Books"});
 }
@@ -145,7 +173,10 @@
     for (const auto &t : types) {
         SCOPED_TRACE(t.type);
         const QString table = QStringLiteral("T%1").arg(t.type);
-        EXPECT_EQ(source.addTable(table, "First", t.type, 20), t.added);
+        // The last error is reset for each row, so a refused type cannot pass on the text that the
+        // row before it left.
+        const auto add = [&] { return source.addTable(table, "First", t.type, 20); };
+        EXPECT_TRUE(t.added ? isMade(add) : isRefused(add));
         EXPECT_EQ(database().tableNames().contains(table), t.added);
         if (t.added)
             EXPECT_EQ(columns(table).value(0).type, t.type);
@@ -156,10 +187,7 @@
 
 TEST_F(Editing, ColumnsAreAddedRenamedAndDeletedButNeverTheLast)
 {
-    // The flag is cleared first, so setting it can only be the work of addField.
-    source.setDatabaseChanged(false);
-    ASSERT_TRUE(source.addField("Price", FieldType::Currency, 0, "Books"));
-    EXPECT_TRUE(source.hasDatabaseChanged());
+    ASSERT_TRUE(isMade([&] { return source.addField("Price", FieldType::Currency, 0, "Books"); }));
     // The sample record becomes position 1 and fills only Price, with 0.0 for Currency. Title
     // stays Null, and the older Emma record gets a Null Price.
     modDatabaseDriver::addSampleRecord(source, "Books", "Price", FieldType::Currency);
@@ -171,27 +199,26 @@
     source.setDatabaseChanged(false);
     // The duplicate check ignores case. It reports through a shown message rather than the last
     // error, and leaves the changed flag off.
+    source.setLastErrorMessage("before");
     EXPECT_FALSE(source.addField("price", FieldType::Long, 0, "Books"));
     EXPECT_EQ(messageTexts(), QStringList{"Cannot define field more than once"});
+    EXPECT_EQ(source.getLastErrorMessage(), "before");
     EXPECT_FALSE(source.hasDatabaseChanged());
 
     // With an associated table set, an empty table argument to editField and deleteField falls
     // back to Books.
     source.setAssociatedTable("Books");
-    ASSERT_TRUE(source.editField("Price", "Cost", "")); // the associated table
-    ASSERT_TRUE(source.deleteField("Title", "Books"));
+    ASSERT_TRUE(isMade([&] { return source.editField("Price", "Cost", ""); })); // the associated table
+    ASSERT_TRUE(isMade([&] { return source.deleteField("Title", "Books"); }));
     // A Currency column reads back with size 8, whatever size it was added with.
     EXPECT_EQ(columns("Books"), (QList<vlm::Field>{{"Cost", FieldType::Currency, 8}}));
 
-    source.setDatabaseChanged(false);
     // Removing the only column left is refused. The column stays and the changed flag is not set.
-    EXPECT_FALSE(source.deleteField("Cost", ""));
+    EXPECT_TRUE(isRefused([&] { return source.deleteField("Cost", ""); }));
     EXPECT_EQ(source.getLastErrorMessage(),
               "This field cannot be deleted. Atleast one field has to be present in the table.");
     EXPECT_EQ(columns("Books").size(), 1);
-    EXPECT_FALSE(source.hasDatabaseChanged());
-    EXPECT_FALSE(source.editField("Nothing", "Something", "Books"));
-    EXPECT_FALSE(source.getLastErrorMessage().isEmpty());
+    EXPECT_TRUE(isRefused([&] { return source.editField("Nothing", "Something", "Books"); }));
 }
 
 // The engine holds at most 2000 columns in a table: the 2000th is added, the
@@ -277,12 +304,12 @@
     // test how records store such a column.
     database().addColumn("Sales", {"Code", FieldType::Char, 5});
 
-    source.setDatabaseChanged(false);
     // The apostrophe and vertical bar are stored as given. 12.5 goes into Currency, and the ISO
     // date text becomes midnight UTC.
-    ASSERT_TRUE(source.addRecord("Sales", {"Item", "Price", "Sold", "Code"},
-                                 {QString("O'Brien's | pen"), 12.5, QString("2001-01-31"), QString("AB12")}));
-    EXPECT_TRUE(source.hasDatabaseChanged());
+    ASSERT_TRUE(isMade([&] {
+        return source.addRecord("Sales", {"Item", "Price", "Sold", "Code"},
+                                {QString("O'Brien's | pen"), 12.5, QString("2001-01-31"), QString("AB12")});
+    }));
     // Empty texts store Null in the Currency and Date columns. The pair with an empty column name
     // is skipped, so Code stays Null too.
     ASSERT_TRUE(source.addRecord("Sales", {"Item", "Price", "Sold", ""},
@@ -296,8 +323,7 @@
 
     // Sixty characters do not fit the 50-character Item column, so the record is refused, an error
     // is set and the count stays at 2.
-    EXPECT_FALSE(source.addRecord("Sales", {"Item"}, {QString(60, 'x')}));
-    EXPECT_FALSE(source.getLastErrorMessage().isEmpty());
+    EXPECT_TRUE(isRefused([&] { return source.addRecord("Sales", {"Item"}, {QString(60, 'x')}); }));
     EXPECT_EQ(recordCount(database(), "Sales"), 2);
 
     // Position 0 of this ordering is the "ink" record, as the checks on stored position 1 show.
@@ -305,8 +331,10 @@
     auto records = database().openRecordset(Query{"Sales", {}, "Item", SortOrder::Ascending});
     // The pair with an empty column name is ignored, so Item keeps "ink". An invalid QVariant sets
     // Price to Null, and the date text replaces Sold.
-    ASSERT_TRUE(source.editRecord(*records, 0, {"", "Price", "Sold", ""},
-                                  {QString("never"), QVariant(), QString("2002-02-02"), QVariant()}));
+    ASSERT_TRUE(isMade([&] {
+        return source.editRecord(*records, 0, {"", "Price", "Sold", ""},
+                                 {QString("never"), QVariant(), QString("2002-02-02"), QVariant()});
+    }));
     // editRecord closes the recordset it was given, so the caller must reopen it before reading
     // again.
     EXPECT_FALSE(records->isOpen());
